The statistics file is read as an array of 128-byte records, but a new record goes to the end of the file whatever the file's length is. If an interrupted write has left a piece of a record behind, every later game lands off the grid, and the statistics for those games turn into nonsense.

When the file's length is not a whole number of records, recording a game should first recover the intact records, including ones already written after a broken piece, and drop the other bytes. If that recovery fails, the user should get the usual message and the file should stay untouched.

AppendPostGameRecord takes the current file size into `before`, opens the file with `std::ios::app` and writes 128 bytes at whatever the end happens to be. The size is used for one thing, which is to cut the file back when the write fails. Its remainder modulo 128 is never looked at. The file has no header or separators, so a record's position is the only thing that tells a reader where that record begins.

The code already knows the danger, because the comment in the failure branch says that a record written in part would shift every record after it. The protection there covers the case where the program is still running and `resize_file` works. If the process or the machine stops during the write, nobody cuts the file back. The error from `resize_file` in that branch is also ignored, so a failed cut leaves the piece in place too. From then on each append succeeds and returns 1 while its record lies off the grid.

Take a file with two good records and a 50-byte piece of a third, 306 bytes in total. Today the next game is written at offset 306 and the file grows to 434 bytes. A reader that steps by 128 takes its third record from offset 256, so it gets 50 bytes of the broken record followed by 78 bytes of the new one. The last 50 bytes of the new record are left over. Every later game is misread in the same way.

The smallest remedy would be to cut the file back to the last multiple of 128 before appending. That is right for the 306-byte file, which becomes 256 bytes. It is wrong for the 434-byte file that today's code has already produced: the cut goes to 384, which removes the end of a good record and keeps the broken piece in the middle. Files in that second state are exactly the ones the present code creates, so I want to recover the shifted records as well.

Recovery needs a way to tell a record from arbitrary bytes, and the encoding offers enough fixed facts. The name field is 32 bytes with at most 31 characters, so its last byte is zero. The outcome is 0, 1 or 2. The user's side is `kWhite` or `kBlack` stored in four bytes, which is a strong test because three of those bytes must be zero. The twelve missing-piece counts cannot exceed the initial set, and the two king entries are always 0. LooksLikeRecord checks these four things and nothing softer, such as ratings or times, where a wrong guess about the range would throw away a real game.

The direction of the scan matters. Going forward, suppose a piece of 100 bytes is followed by a good record whose opponent name has at most eight characters. The piece supplies a valid name field, outcome and side, and its missing counts would be read from offsets 16 to 27 of the next record, which are the zero padding of the short name. The forward scan would accept that mixture and lose the good record behind it.

Going backward from the end avoids this. Whole records written after the break end exactly at the end of the file, so they are recognised first, one after another, until the scan reaches the broken piece. There the candidate consists of the end of the previous record and the start of the broken one. For the 100-byte piece, the side would be read from the `result` field at offset 44, which is very unlikely to hold 16 or 32 while the twelve counts also pass. So WholeRecordsOf steps back 128 bytes after a match and one byte otherwise, and then joins the records it found in their original order.

The 306-byte file gives a remainder of 50. The scan rejects the candidates that end inside the broken piece, reaches offset 256, and accepts the two records there. The file is rewritten with 256 bytes, the new record goes to offset 256, and the length becomes 384. For the 434-byte file the record at 306 matches at once, the 50 bytes before it are stepped over, and the first two records follow. That makes 384 bytes before the append and 512 after it, with the shifted game back in its place.

The repair runs only when the remainder is not zero. A file of whole records returns its size straight away and is neither read nor rewritten, so the normal path costs no more than it does now. This also means that a heuristic never judges a file that is on the grid by length. Two broken pieces whose lengths add up to 128 would escape this test, but I prefer that to examining and possibly changing files that give no sign of damage. The task is limited to files of an odd length for the same reason.

The test is not proof. A piece that breaks off within the last few bytes of a record can still pass in some positions, and a record holding a value outside the expected ranges would be dropped from a damaged file. Outcomes other than 0 to 2 are not part of the record's meaning, so I accept that. A damaged file with nothing recognisable in it, such as a lone 50-byte piece, becomes empty and then receives the new record at offset 0.

For the rewrite I use ReadWholeFile and WriteFileAtomic from `platform/native_path.h`, which is already included. WriteFileAtomic replaces the file through a temporary one and leaves the old file alone on any error, and that matters here because a repair that could itself be interrupted halfway would be worse than the damage. I write the recovered records first and append afterwards, rather than doing both at once, so there is still a single path that writes the new record and undoes it on failure.

SizeForAppend gathers the size query and the repair and returns an optional. The existing refusals stay: an error from `exists` or `file_size` still leads to TellNotSaved and 0, and a missing file still counts as size 0. The new refusal is a damaged file that cannot be read or replaced. Appending to it would only add another shifted record, so the user is told with the existing message and 0 is returned. If the append fails after a successful repair, the file goes back to the repaired size, because `before` is taken after the rewrite.

The check and EncodePostGameRecord must agree on the offsets, so I give names to the five numbers they share and use them in both. Their values are unchanged, so the bytes of a record are the same as before. For the same reason the initial piece counts move from MissingPieces to the unnamed namespace, where the check can use them as upper limits. No signature changes, and the call in `install_postgame.cpp`, which ignores the return value, is unaffected.

A test should pin down both damaged shapes: two records plus a 50-byte piece, and the same with a whole record behind the piece. In each case it should compare every record with its encoded image after one more append. It should also check that a lone piece ends up as a 128-byte file, and that a file of whole records keeps its earlier bytes exactly. A piece of 100 bytes followed by a record with a short opponent name is worth its own case, since it fixes the direction of the scan.

@@ -5,6 +5,10 @@
  * FindGameOpening settles the opening, which stays in a function-local static for the report, so
  * the record has to be made before the report is built. RecordMoveEvaluation fills the per-ply
  * score list beforehand; the blunder count is taken from that list.
+ *
+ * The file has no header and no separators, so a record is found by its position alone. A file
+ * whose length is no whole number of records holds a piece left by an interrupted write; its
+ * intact records are put back in line before the new one is appended.
  */
 #include "mentor/postgame/postgame_record.h"
 
@@ -109,6 +113,80 @@
   return opening;
 }
 
+// Where a record holds the fields by which it is recognised. EncodePostGameRecord writes them
+// there, LooksLikeRecord reads them.
+constexpr std::size_t kNameAt = 8;
+constexpr std::size_t kNameSize = 32;
+constexpr std::size_t kOutcomeAt = 40;
+constexpr std::size_t kUserSideAt = 72;
+constexpr std::size_t kMissingAt = 116;
+
+// The pieces of one side at the start of a game, by kind from the king to the pawn.
+constexpr std::array<int, 6> kInitial = {1, 1, 2, 2, 2, 8};
+
+// Whether the bytes can be one record. Only fields with a narrow range are tested; ratings, times
+// and dates could hold almost anything.
+bool LooksLikeRecord(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kPostGameRecordSize) return false;
+  // The name is at most one byte shorter than its field, so the last byte is always zero.
+  if (bytes[kNameAt + kNameSize - 1] != 0) return false;
+  const std::int32_t outcome = GetI32LE(bytes, kOutcomeAt);
+  if (outcome < 0 || outcome > 2) return false;
+  const std::int32_t side = GetI32LE(bytes, kUserSideAt);
+  if (side != kWhite && side != kBlack) return false;
+  for (std::size_t i = 0; i < 2 * kInitial.size(); ++i) {
+    const std::size_t kind = i % kInitial.size();
+    // A king is never missing; of the other kinds no more than the initial number can be.
+    const int most = kind == kKing ? 0 : kInitial[kind];
+    if (bytes[kMissingAt + i] > most) return false;
+  }
+  return true;
+}
+
+// The intact records of a damaged file, oldest first, without the bytes between them.
+std::string WholeRecordsOf(const std::string& content) {
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  std::vector<std::size_t> starts;
+  // The search runs from the end: records appended after a broken piece end where the file ends.
+  // From the front, a long piece could pass for a record together with the start of the next one,
+  // whose padded name reads as zero counts, and that next record would be lost.
+  std::size_t end = bytes.size();
+  while (end >= kPostGameRecordSize) {
+    const std::size_t start = end - kPostGameRecordSize;
+    if (LooksLikeRecord(bytes.subspan(start, kPostGameRecordSize))) {
+      starts.push_back(start);
+      end = start;
+    } else {
+      --end;
+    }
+  }
+  std::string records;
+  records.reserve(starts.size() * kPostGameRecordSize);
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+    records.append(content, *it, kPostGameRecordSize);
+  return records;
+}
+
+// The size of the file once it is fit for another record, 0 when it does not exist yet. A file
+// that is no whole number of records long is first replaced by its intact records. None when the
+// size cannot be read or the damaged file cannot be replaced; the file is then as it was.
+std::optional<std::uintmax_t> SizeForAppend(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return std::nullopt;
+  if (!exists) return std::uintmax_t{0};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  if (size % kPostGameRecordSize == 0) return size;
+
+  std::string content;
+  if (!ReadWholeFile(path, content)) return std::nullopt;
+  const std::string records = WholeRecordsOf(content);
+  if (!WriteFileAtomic(path, records)) return std::nullopt;
+  return std::uintmax_t{records.size()};
+}
+
 // Without a message box service the loss goes unreported here; the caller still returns 0.
 void TellNotSaved(const std::string& path) {
   if (Services().ShowMessageBox)
@@ -127,8 +205,8 @@
   const std::span<std::uint8_t> out(image);
   PutU32LE(out, 0, static_cast<std::uint32_t>(r.gameDate));
   PutU32LE(out, 4, static_cast<std::uint32_t>(r.gameDate >> 32));
-  PutTextField(out, 8, 32, r.opponent, kPostGameNameChars);
-  PutI32LE(out, 40, r.outcome);
+  PutTextField(out, kNameAt, kNameSize, r.opponent, kPostGameNameChars);
+  PutI32LE(out, kOutcomeAt, r.outcome);
   PutI32LE(out, 44, r.result);
   PutI32LE(out, 48, r.ratingBefore);
   PutI32LE(out, 52, r.ratingAfter);
@@ -136,7 +214,7 @@
   PutI32LE(out, 60, r.bookPlies);
   PutI32LE(out, 64, r.plies);
   PutU32LE(out, 68, r.flags);
-  PutI32LE(out, 72, r.userSide);
+  PutI32LE(out, kUserSideAt, r.userSide);
   PutI32LE(out, 76, r.whiteType);
   PutI32LE(out, 80, r.whiteBase);
   PutI32LE(out, 84, r.whiteMoves);
@@ -148,7 +226,7 @@
   const auto written = static_cast<std::uint64_t>(r.writtenAt);
   PutU32LE(out, 108, static_cast<std::uint32_t>(written));
   PutU32LE(out, 112, static_cast<std::uint32_t>(written >> 32));
-  std::copy(r.missing.begin(), r.missing.end(), image.begin() + 116);
+  std::copy(r.missing.begin(), r.missing.end(), image.begin() + kMissingAt);
   return image;
 }
 
@@ -182,7 +260,6 @@
     any = true;
   }
   if (!any) return missing;
-  static constexpr std::array<int, 6> kInitial = {1, 1, 2, 2, 2, 8};
   for (std::size_t side = 0; side < 2; ++side) {
     int pawns = present[side][kPawn];
     // The loop starts at the queen, which leaves both king entries at 0.
@@ -341,13 +418,12 @@
       MakePostGameRecord(game, *user, outcome, ratingChange, std::time(nullptr));
   const auto image = EncodePostGameRecord(record);
 
-  std::error_code error;
-  // The size is the point to return to if the write fails; a file that does not exist yet counts
-  // as 0.
-  const std::uintmax_t before =
-      std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0;
-  // Without a known size a partial write could not be undone, so nothing is written.
-  if (error) {
+  // The size is the point to return to if the write fails. It is taken after a damaged file was
+  // put right, so it is always a whole number of records.
+  const std::optional<std::uintmax_t> before = SizeForAppend(path);
+  // Without a known size a partial write could not be undone, and in a file still damaged the
+  // record would be misread, so nothing is written.
+  if (!before) {
     TellNotSaved(path);
     return 0;
   }
@@ -367,7 +443,9 @@
   if (!written) {
     // A record written in part would shift every record after it: the file
     // goes back to the records it held.
-    if (std::filesystem::exists(path, error)) std::filesystem::resize_file(path, before, error);
+    // Should this fail too, the next append finds the piece by the file's length.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) std::filesystem::resize_file(path, *before, error);
     TellNotSaved(path);
     return 0;
   }
